On a machine with several display controllers and none flagged as the boot display, the controller whose PCI ids are reported is chosen by card name alone. That can be an idle GPU with no monitor on it, so the graphics settings may be based on the wrong hardware. After the boot display, prefer a controller that has a connected display, and otherwise keep the present order.

DisplayDevices sorts display controllers into two groups: those whose boot_vga attribute reads "1", and the others. The second group keeps the sorted card order, so when no controller has the flag, the front of the result depends on the name alone. The graphics settings code calls GetPCIDisplayInfo, which probably takes the first device here with usable ids. On a machine with two GPUs, that can be one with nothing plugged into it.

The information needed for a better choice is already in the folder being listed. The loop meets connector entries such as "card0-HDMI-A-1" and discards them because of the characters after the digits. Such an entry has a status attribute, which reads "connected" when a display is attached. I can therefore take the part of the name before the first dash, apply the existing "cardN" test to that part, and let the dash decide whether the entry is a card or a connector. Opening a second listing inside each card's folder would also work, but it would repeat a directory walk that this loop already does.

The boot flag has to keep priority, because the function promises the boot display first and a machine that has the flag should get the same answer as today. A connected display therefore forms a middle group between boot and others. I prefer this to dropping controllers without a display: a machine with no monitor attached, or a tree without status files, must still yield its controllers. In that case the middle group is empty and the order is the present one.

Suppose card0 and card1 are both display controllers, neither has boot_vga, and card1-DP-1/status holds "connected". At present both go into others, and the result is card0, then card1. With the new grouping, card1 goes into connected and card0 into others, so card1 comes first. If card0 also has boot_vga set to "1", the result is card0, then card1, both before and after. The comparison must be on the whole text, because "disconnected" contains "connected"; ReadAttribute already cuts the newline, so plain equality is enough. A card with several live connectors is recorded several times in attached, but that list is only searched, so the card still appears once in the result. A bare "card" is still refused, and so is "card-x", whose part before the dash has no digits.

The device path built for a connector must equal the one stored for its card, so I build both with the same expression from the entry's parent folder and the card name. The function's comment also has to describe the new order. A test should pin down four cases in a fixture tree: a connected second card wins when no flag is present, the boot flag beats a connected display, "disconnected" gives no preference, and a tree without status files keeps the sorted order.

@@ -64,19 +64,32 @@
 }
 
 // The device folders of the display controllers ("cardN" entries whose PCI
-// class is 0x03xxxx), the boot display first.
+// class is 0x03xxxx), the boot display first, then those with a display connected.
 std::vector<std::filesystem::path> DisplayDevices() {
     std::vector<std::filesystem::path> boot;
+    std::vector<std::filesystem::path> connected;
     std::vector<std::filesystem::path> others;
     std::error_code ec;
     std::vector<std::filesystem::path> cards;
+    // The device folders of cards with a live connector, once per such connector.
+    std::vector<std::filesystem::path> attached;
     // Passing ec makes a folder that cannot be opened an empty range instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(SysfsRoot() + "/class/drm", ec)) {
         const std::string name = entry.path().filename().string();
-        // Accepts "card0" but not the connector entry "card0-HDMI-A-1" or a bare "card".
-        if (name.size() > 4 && name.compare(0, 4, "card") == 0 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos) {
-            cards.push_back(entry.path() / "device");
+        // The connector entry "card0-HDMI-A-1" belongs to the card named before its first dash.
+        const size_t dash = name.find('-');
+        const std::string card = name.substr(0, dash);
+        // Accepts "card0" but not a bare "card".
+        if (card.size() <= 4 || card.compare(0, 4, "card") != 0 ||
+            card.find_first_not_of("0123456789", 4) != std::string::npos) {
+            continue;
+        }
+        const std::filesystem::path device = entry.path().parent_path() / card / "device";
+        std::string status;
+        if (dash == std::string::npos) {
+            cards.push_back(device);
+        } else if (ReadAttribute(entry.path() / "status", status) && status == "connected") {
+            attached.push_back(device);
         }
     }
     // Directory order is unspecified, so sorting makes the choice repeatable. The order is
@@ -89,8 +102,15 @@
             continue;
         }
         std::string bootFlag;
-        (ReadAttribute(device / "boot_vga", bootFlag) && bootFlag == "1" ? boot : others).push_back(device);
+        if (ReadAttribute(device / "boot_vga", bootFlag) && bootFlag == "1") {
+            boot.push_back(device);
+        } else if (std::find(attached.begin(), attached.end(), device) != attached.end()) {
+            connected.push_back(device);
+        } else {
+            others.push_back(device);
+        }
     }
+    boot.insert(boot.end(), connected.begin(), connected.end());
     boot.insert(boot.end(), others.begin(), others.end());
     return boot;
 }
